The start-up window tests check the painted colour of every swatch shown at start, but real clicks only on L3_5 and L5_11. A control that paints nothing, yet swallows clicks over another swatch, would go unnoticed. We want each swatch shown at start clicked at its hand-worked position, changing its own band's selection and bar and no other band's selection. Clicks on the two empty rows of columns 1 and 2 should select nothing. Bars 2 and 4 should also be checked as lying over the body, and all five bars as the frontmost control at their centre.

The colour test for the swatches walks every band and index, skips gold and silver of column 3, works out the centre of each square and compares the pixel there. That tells me what is painted at those points. It says nothing about which control receives a mouse press there, and the two can differ.

The click test is much thinner. It clicks L3_5 and expects the third selection to be 5 and bar 3 to take that colour, then does the same for L5_11 with the fifth selection and bar 5. Columns 1, 2 and 4 are never clicked in it, and columns 3 and 5 get one click each.

That matters because the window driver sends a left click to the window at a position, so stacking and mouse transparency decide who gets it. A label without a background that grows over part of column 2 would leave every painted pixel as it is and still take the click. The present colour check passes in that situation, and so do the two sample clicks, because they land in other columns.

The positions for a full walk already exist, but they are buried in the loop of the colour test: columns 32 px apart from x 224, rows 24 px apart from y 112, plus the two exceptions for L1_2 and L2_7. I want the click walk to use the same hand-worked numbers, so I move that arithmetic into a small function, `swatch_centre`, and have the colour test call it. The rule that gold and silver of column 3 are hidden at start becomes `hidden_at_start` for the same reason. The colour test still visits the same swatches and compares the same pixels.

The code offers another way: loop over `click_swatch`, which the sample clicks use. The driver takes its click point from the control's live geometry, so a swatch that moved would simply be clicked at its new place. Clicking at a fixed window position with `click_at` pins down what a user sees: pressing the square at that spot selects that colour. The existing sample clicks stay as they are, so the path through the control's name remains exercised too.

For L3_5 the arithmetic gives x 224 + 64 + 8 = 296, and since green sits in grid row 4, y is 112 + 96 + 8 = 216. For L2_7 the plain column position would be x 264, the exception adds 2 and gives 266, and y is 168 in row 2. Today the point (266, 168) is only read as a pixel and must be violet. Under the new walk it is also clicked, after which the second selection must be 7 and bar 2 must be violet.

In the walk I compare the whole array of five selections and not just the band that was clicked. I keep an expected copy that starts from the window's own start state and change one entry per click. If a swatch were wired to a neighbouring band, a check on its own entry would show only that nothing happened there, while the full array also shows where the click went. If one click is lost, the next click in the same column usually brings the two arrays back together, so a single broken swatch does not drown the output in failures.

The walk also asserts that each clicked point lies inside the rectangle of `Shape3`. Without that, the test could keep passing after the outline shrinks, and it would no longer prove that clicks pass through it. White needs no special handling: it is the start colour, but in each column it is clicked after black to gray, so by then the selection has already moved away from it and the click on white has a visible effect.

The reverse case belongs beside the test that says columns 1 and 2 have no gold or silver swatch. The colour walk stops at the swatches that exist, so it never looks at those rows. With the same function, index 10 of band 1 gives (232, 360) and index 11 of band 2 gives (264, 384). I click all four such places and expect the selections to equal those at start and the bar of that column to stay white. The nearest swatch is a full row away, so no rounding of positions should turn such a click into a hit.

The stacking table has a similar hole. It lists `Line1`, `Line3` and `Line5` in front of `Shape1`, but neither `Line2` nor `Line4`, and only `Line3` is looked up with `childAt`. I add the two missing pairs and run the lookup for all five bars, each at the centre of its own geometry. `Line3` goes through exactly the same lookup as before, so that check is kept and the other four join it.

I leave hidden gold and silver of column 3 out of the click walk. They are not shown at start, so a click that selects them is not something this walk should expect, and `hidden_at_start` keeps the two loops in agreement about that. If the start state ever shows them, there is one condition to change instead of two.

The comment at the top of the file lists what these tests cover and ends with which control lies in front. Since the file now also checks where clicks land across the grid, I extend that sentence. Nothing here needs a new include: `std::array`, `Colour_Index` and the driver's `click_at` are available through the headers the tests already use. All the new expectations describe behaviour the window should already have, so a failure would point to a real fault and not to a changed requirement.

@@ -1,5 +1,6 @@
 // The window as it first appears: painted colours, places and sizes, captions, what is
-// hidden, the window's own frame, keyboard focus and which control lies in front.
+// hidden, the window's own frame, keyboard focus, which control lies in front and which
+// one a click reaches.
 // Every pixel position below is worked out by hand from the layout in twips (15 to a pixel).
 
 #include "expected_ui.h"
@@ -79,23 +80,33 @@
     }
 }
 
+// Centre of a swatch's place in the window's client area: 17 px squares, columns 32 px
+// apart from x 224, rows 24 px apart from y 112.
+QPoint swatch_centre(int band, int index) {
+    const int row = reference::colours[static_cast<std::size_t>(index)].grid_row;
+    QPoint centre(224 + 32 * (band - 1) + 8, 112 + 24 * row + 8);
+    if (band == 1 && index == 2) {
+        centre.ry() += 1; // L1_2 stands at 4215 twips, not 4200
+    }
+    if (band == 2 && index == 7) {
+        centre.rx() += 2; // L2_7 stands at 3870 twips, not 3840
+    }
+    return centre;
+}
+
+// Gold and silver of column 3 are hidden at start.
+bool hidden_at_start(int band, int index) {
+    return band == 3 && index >= expected::gold;
+}
+
 TEST_F(First_Picture, PaintsEverySwatchInTheColourOfItsIndex) {
     const QImage picture = ui.picture();
     for (int band = 1; band <= 5; ++band) {
         for (int index = 0; index < expected::swatches_in_column(band); ++index) {
-            if (band == 3 && index >= expected::gold) {
-                continue; // hidden at start
+            if (hidden_at_start(band, index)) {
+                continue;
             }
-            // 17 px squares, columns 32 px apart from x 224, rows 24 px apart from y 112.
-            const int row = reference::colours[static_cast<std::size_t>(index)].grid_row;
-            QPoint centre(224 + 32 * (band - 1) + 8, 112 + 24 * row + 8);
-            if (band == 1 && index == 2) {
-                centre.ry() += 1; // L1_2 stands at 4215 twips, not 4200
-            }
-            if (band == 2 && index == 7) {
-                centre.rx() += 2; // L2_7 stands at 3870 twips, not 3840
-            }
-            EXPECT_EQ(hex(picture.pixel(centre)),
+            EXPECT_EQ(hex(picture.pixel(swatch_centre(band, index))),
                       hex(expected::index_colour[static_cast<std::size_t>(index)]))
                 << "L" << band << "_" << index;
         }
@@ -169,6 +180,18 @@
         ASSERT_NE(swatch, nullptr) << name.toStdString();
         EXPECT_TRUE(swatch->isCheckable()) << name.toStdString();
         EXPECT_EQ(swatch->text(), "") << name.toStdString();
+    }
+}
+
+TEST_F(First_Picture, ClickWhereColumnsOneAndTwoHaveNoSwatchSelectsNothing) {
+    const std::array<Colour_Index, 5> at_start = ui.window().band_selections();
+    for (int band = 1; band <= 2; ++band) {
+        for (int index : {expected::gold, expected::silver}) {
+            ui.click_at(swatch_centre(band, index));
+            EXPECT_EQ(ui.window().band_selections(), at_start)
+                << "column " << band << ", row of colour " << index;
+            EXPECT_EQ(hex(ui.bar_colour(band)), hex(white)) << "Line" << band;
+        }
     }
 }
 
@@ -323,6 +346,7 @@
 
 const Overlap overlaps[] = {
     {"Line1", "Shape1"},     {"Line3", "Shape1"},        {"Line5", "Shape1"},
+    {"Line2", "Shape1"},     {"Line4", "Shape1"},
     {"Shape1", "Shape2(0)"}, {"Shape1", "Shape2(1)"},    {"Shape3", "Label2"},
     {"Shape3", "L5_11"},     {"Shape3", "L1_0"},         {"Frame1", "Frame2"},
     {"Result", "Label14"},   {"Result2", "Label15"},     {"R_Full", "Label22"},
@@ -334,8 +358,11 @@
         EXPECT_GT(stacking_place(ui, o.front), stacking_place(ui, o.back))
             << o.front << " should be in front of " << o.back;
     }
-    const QRect line3 = ui.geometry_in_window("Line3");
-    EXPECT_EQ(ui.window().childAt(line3.center()), ui.control("Line3"));
+    for (int band = 1; band <= 5; ++band) {
+        const QString line = QStringLiteral("Line%1").arg(band);
+        const QPoint centre = ui.geometry_in_window(line).center();
+        EXPECT_EQ(ui.window().childAt(centre), ui.control(line)) << line.toStdString();
+    }
 }
 
 TEST_F(First_Picture, ClickOnASwatchReachesItThroughTheOutlineAboveIt) {
@@ -349,4 +376,25 @@
     EXPECT_EQ(hex(ui.bar_colour(5)), hex(expected::index_colour[expected::silver]));
 }
 
+TEST_F(First_Picture, ClickAtThePlaceOfEachShownSwatchSelectsItInItsOwnBandOnly) {
+    const QRect outline_area = ui.geometry_in_window("Shape3");
+    std::array<Colour_Index, 5> selections = ui.window().band_selections();
+    for (int band = 1; band <= 5; ++band) {
+        for (int index = 0; index < expected::swatches_in_column(band); ++index) {
+            if (hidden_at_start(band, index)) {
+                continue;
+            }
+            const QPoint centre = swatch_centre(band, index);
+            EXPECT_TRUE(outline_area.contains(centre)) << "L" << band << "_" << index;
+            ui.click_at(centre);
+            selections[static_cast<std::size_t>(band - 1)] = static_cast<Colour_Index>(index);
+            EXPECT_EQ(ui.window().band_selections(), selections)
+                << "L" << band << "_" << index;
+            EXPECT_EQ(hex(ui.bar_colour(band)),
+                      hex(expected::index_colour[static_cast<std::size_t>(index)]))
+                << "L" << band << "_" << index;
+        }
+    }
+}
+
 } // namespace
